A `vnide check` without `--fix` over several forms prints no report until the last form is done. With a folder of forms and slow databases, a person at the terminal cannot tell whether the check is advancing, which form it is waiting on, or whether anything has already failed.

While such a check runs, show its state in place on standard error: how many forms are done out of how many, the findings and errors so far, and the form that has been running longest. It must be gone before the report appears. When standard error is not a terminal, output must stay as it is today.

RunCheckCommand fills the Forms vector first and calls WriteCheckReport only after the last form is in it. That holds for both branches, the one that calls CheckInChildren and the plain loop over Files. Between the start and the report, neither branch itself prints anything about how far it has come.

For one form the silence is harmless. For a folder it is not, because each form is proven on a live database, and TimeoutSeconds limits a single statement rather than a form. A form with many update objects can therefore take a long time quite legitimately. The person waiting cannot tell that case from a connection that hangs, and does not learn that an early form has already failed.

All the information I need is already in the process. CheckInChildren knows when it has started a child and when that child's result is stored in Forms, and the plain loop knows the same around CheckForm. TotalsOf turns checked forms into counts of findings and errors, and RunCheckCommand already uses it for the exit code. So I need one small object that is told about starts and ends and draws a line from them. I call it TProgress.

The line belongs on standard error. Standard output carries the report, which may be JSON, JUnit or SARIF, and one foreign byte would break it for a program. Standard error has readers too: the comment below the report says that scripts look for errors there. TProgress therefore stays silent unless standard error is a terminal, and also when TERM is unset or "dumb", since the line relies on an escape sequence to erase itself. It is silent for a single form as well, because "0 of 1" tells nobody anything.

I considered printing one ordinary line per finished form, which needs no cursor handling. On a folder of several hundred forms that would push hundreds of lines onto the terminal just ahead of the report the person actually wants. It would also name only forms that are finished, while the interesting one is the form that does not finish. A single line redrawn in place answers that question and leaves nothing behind.

With several jobs, up to Jobs forms run at once and one line cannot name them all. TProgress keeps the running files in the order they started and shows the first, followed by how many more there are. The first one has been running longest, so a form that hangs soon moves to the front and stays there.

Take twelve forms with four jobs on an 80-column terminal, where three forms are done with two findings between them. Today the terminal shows nothing at that moment. With TProgress it reads "vnide: 3 of 12 forms checked, 2 findings; checking forms/orders.vfm and 3 more", if forms/orders.vfm is the oldest one still running. With --jobs 1 and the two files a.vfm and b.vfm, the first line is "vnide: 0 of 2 forms checked; checking a.vfm".

The line must not wrap, because erasing affects only the row the cursor is on and a wrapped remainder would stay on the screen. I ask the terminal for its width at each draw, so that resizing the window is respected, and leave the last column free. When the path is too long I keep its end, since the file name says more than the leading folders. In the example above 17 columns remain for the path, so app/forms/orders.vfm, which has 20 characters, becomes "...rms/orders.vfm". If there is no room for a useful piece of the path, only the counts appear, themselves cut to the width.

Paths can contain UTF-8, so the cut counts characters and never splits one. It treats each character as one column, which is wrong for wide East Asian characters, and a long path made of those could still wrap. Getting that right needs a width table, which I think is too much for a status line.

Something else may write to standard error while the line is up, for example a notice from the runtime library in a child process. I leave the cursor at column 0 after each draw, so such a message begins at the left margin instead of being glued to the end of the status. A short message may leave the tail of the old status visible behind it, and I accept that. Each draw goes out as one string, so output from a child is unlikely to land in the middle of it.

The line has to disappear before anything final is printed. RunCheckCommand clears it explicitly before WriteCheckReport, because both streams often share one terminal. The destructor clears it too, which covers an EHostError from StartChild or from a failed poll: the stack unwinds before any handler runs, so the caller's error message starts on an empty row. A forked child inherits a copy of the object, but it normally leaves through _exit and so never runs that destructor.

In CheckInChildren the end of a form is announced after both outcomes, the parsed JSON and the form that ended without a result, so a crashed child should count as an error in the line just as it does in the totals. I pass Child.File rather than the File of the result. The result comes back through JSON, and JsonText replaces bytes that are not UTF-8, so for such a path the two strings could differ and the finished form would stay in the running list.

The report, the exit codes and the order of Forms do not depend on any of this, since TProgress only reads what it is given. CheckInChildren takes one more parameter, and its only call that I have to change is the one in RunCheckCommand. The --fix path returns before the object is created and behaves as before.

A test should pin down the silent case first: with standard error captured through a pipe, a check of two clean forms must add no status text or escape sequence there, with one job and with several. With a pseudo-terminal as standard error, a test can look for "0 of 2 forms checked" and "2 of 2 forms checked", and verify that the last status bytes are the erase sequence. A narrow pseudo-terminal with a long path checks the shortening, ideally with an accented letter near the cut.

@@ -2,12 +2,15 @@
 // the runtime library's checker. The forms are opened as the designer opens
 // them, in their own folders, and never saved. Folders stand for every form
 // file below them; with several jobs, each form is checked in a process of
-// its own, so that sessions never share the runtime library's state.
+// its own, so that sessions never share the runtime library's state. A person
+// at a terminal sees how far a check of several forms has come.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -81,6 +84,99 @@
   return Form;
 }
 
+// Whether standard error is a terminal that can erase a line.
+bool CanRedrawStandardError() {
+  const char* Term = std::getenv("TERM");
+  return ::isatty(STDERR_FILENO) != 0 && Term != nullptr && std::string_view(Term) != "dumb";
+}
+
+std::size_t TerminalColumns() {
+  winsize Size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0 ? Size.ws_col : 80;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// Text in at most Width columns, one per character: whole, or its end after
+// "..."; "" when there is no room for that.
+std::string FittedEnd(const std::string& Text, std::size_t Width) {
+  const auto Length = static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+  if (Length <= Width) return Text;
+  if (Width <= 3) return "";
+  std::size_t Skip = Length - (Width - 3);
+  std::size_t At = 0;
+  while (At < Text.size() && (Skip > 0 || !StartsCharacter(Text[At]))) {
+    if (StartsCharacter(Text[At])) --Skip;
+    ++At;
+  }
+  return "..." + Text.substr(At);
+}
+
+// How far a check of several forms has come, as one line on standard error
+// that is drawn over as forms start and end. Shown only on a terminal: what a
+// script reads from standard error stays free of it.
+class TProgress {
+ public:
+  explicit TProgress(std::size_t Total) : FTotal(Total), FShown(Total > 1 && CanRedrawStandardError()) {}
+  ~TProgress() { Clear(); }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  void Started(const std::string& File) {
+    if (!FShown) return;
+    FRunning.push_back(File);
+    Draw();
+  }
+
+  // File as it was given to Started; Form is what its check found.
+  void Ended(const std::string& File, const TCheckedForm& Form) {
+    if (!FShown) return;
+    const auto It = std::find(FRunning.begin(), FRunning.end(), File);
+    if (It != FRunning.end()) FRunning.erase(It);
+    const TCheckTotals Totals = TotalsOf(std::vector<TCheckedForm>{Form});
+    ++FEnded;
+    FFindings += Totals.Findings;
+    FErrors += Totals.Errors;
+    Draw();
+  }
+
+  void Clear() {
+    if (!FDrawn) return;
+    std::cerr << "\r\x1b[K";
+    FDrawn = false;
+  }
+
+ private:
+  void Draw() {
+    // The last column stays free, so that the line never wraps.
+    const std::size_t Width = TerminalColumns() - 1;
+    std::string Line = "vnide: " + std::to_string(FEnded) + " of " + std::to_string(FTotal) + " forms checked";
+    if (FFindings > 0) Line += ", " + std::to_string(FFindings) + (FFindings == 1 ? " finding" : " findings");
+    if (FErrors > 0) Line += ", " + std::to_string(FErrors) + (FErrors == 1 ? " error" : " errors");
+    Line.resize(std::min(Line.size(), Width));
+    if (!FRunning.empty()) {
+      // The first has been running longest: the one a person waits for.
+      const std::string Before = "; checking ";
+      const std::string After =
+          FRunning.size() > 1 ? " and " + std::to_string(FRunning.size() - 1) + " more" : std::string();
+      const std::size_t Taken = Line.size() + Before.size() + After.size();
+      const std::string File = FittedEnd(FRunning.front(), Width > Taken ? Width - Taken : 0);
+      if (!File.empty()) Line += Before + File + After;
+    }
+    // The cursor goes back to the start, where any other message then begins.
+    std::cerr << ("\r\x1b[K" + Line + "\r");
+    FDrawn = true;
+  }
+
+  std::size_t FTotal;
+  bool FShown;
+  bool FDrawn = false;
+  std::size_t FEnded = 0;
+  int FFindings = 0, FErrors = 0;
+  std::vector<std::string> FRunning;  // in the order they started
+};
+
 // A form checked in a child process, whose JSON comes back through a pipe.
 struct TChild {
   pid_t Pid = -1;
@@ -111,15 +207,17 @@
 }
 
 // Checks Files with up to Jobs child processes at once; the results in the
-// order of Files.
+// order of Files. Progress is told of each form as it starts and ends.
 std::vector<TCheckedForm> CheckInChildren(TPackageHost& Host, const TOptions& Options,
-                                          const std::vector<std::string>& Files, std::size_t Jobs) {
+                                          const std::vector<std::string>& Files, std::size_t Jobs,
+                                          TProgress& Progress) {
   std::vector<TCheckedForm> Forms(Files.size());
   std::vector<TChild> Running;
   std::size_t Next = 0;
   while (Next < Files.size() || !Running.empty()) {
     while (Next < Files.size() && Running.size() < Jobs) {
       Running.push_back(StartChild(Host, Options, Files[Next], Next));
+      Progress.Started(Files[Next]);
       ++Next;
     }
     std::vector<pollfd> Polled;
@@ -142,6 +240,7 @@
         Forms[Child.Index] = FormFromJson(Json);
       else
         Forms[Child.Index] = {Child.File, {}, "the check of this form ended without a result"};
+      Progress.Ended(Child.File, Forms[Child.Index]);
       Running.erase(Running.begin() + static_cast<std::ptrdiff_t>(I));
     }
   }
@@ -166,13 +265,20 @@
   const std::size_t Jobs = Options.Jobs > 0 ? static_cast<std::size_t>(Options.Jobs)
                                             : std::max(1u, std::thread::hardware_concurrency());
   std::vector<TCheckedForm> Forms;
+  TProgress Progress(Files.size());
   if (Jobs > 1 && Files.size() > 1) {
     // The package is loaded before the jobs part, so that each starts with it.
     Host.Load(Options.PackageFile);
-    Forms = CheckInChildren(Host, Options, Files, Jobs);
+    Forms = CheckInChildren(Host, Options, Files, Jobs, Progress);
   } else {
-    for (const std::string& File : Files) Forms.push_back(CheckForm(Host, Options, File, Out));
-  }
+    for (const std::string& File : Files) {
+      Progress.Started(File);
+      Forms.push_back(CheckForm(Host, Options, File, Out));
+      Progress.Ended(File, Forms.back());
+    }
+  }
+  // The report may go to the same terminal.
+  Progress.Clear();
   WriteCheckReport(Forms, FormatOf(Options), Options.DryRun, Out);
   const TCheckTotals Totals = TotalsOf(Forms);
   if (Totals.Errors > 0) {
